When StartRounds ends a pause or names another endpoint while ResultRefresher still has a read under way, that old read can answer for the new rounds. If it finds the WAN address known, the rounds end without the router being asked again. If it was just giving up because of the pause, the new rounds can be lost. Such a read should be dropped without a refreshFinished call, a retry or the rest of its wait, and a fresh read should follow at once. Pause and StartRounds on different threads must also never leave the waits cut short while rounds go on.

The result page uses StartRounds when it appears and Pause when it goes out of sight, and a router call can outlast both. Pause does not wait for a running read, so a user who goes back and quickly forward again can reach StartRounds while the worker is still inside the read of the previous visit. The present code treats that read as if it belonged to the new rounds, and this is the root of the problem.

StartRounds today clears stopped_ if it was set, resumes the sleeper, stores the new endpoint and sets roundsWanted_. It never looks at busy_. Once stopped_ is false again, the two IsStopped checks in ReadStatus see nothing unusual, because IsStopped returns only stopped_. The read therefore carries on, and its status reaches the lines in Run that clear roundsWanted_ when IsWanAddressKnown is true.

Here is a concrete case. StartRounds is called with endpoint A on port 80, and while that read runs StartRounds is called with endpoint B, which differs only in port 8080. The old read comes back with a known address. Today roundsWanted_, which the second call has just set to true, becomes false, and the status handed over is the one from A. B is not read by these rounds at all.

The same thing happens without a change of endpoint. If the user goes back, changes the WAN settings and comes forward again, the old read may describe the connection as it was before the change. Its known address is then taken as the final result. For this reason I count a StartRounds that ends a pause as overtaking the read, even when the endpoint is identical.

There is also a narrower race. ReadStatus can see stopped_, return std::nullopt and release the mutex, and StartRounds can run before the worker takes the mutex again. The worker is still marked as running at that moment, so EnsureThreadLocked probably starts no second thread. The worker then finds no status and breaks out of the loop unconditionally, although roundsWanted_ is true and stopped_ is false. The new rounds are lost until somebody calls StartRounds or RequestRefresh again.

To fix this, the worker needs to know that its read was overtaken. A generation counter would be the obvious tool, but it needs a new member in the class, and the existing flags already carry enough information. RequestRefresh returns false while a refresh is running, so nothing sets refreshNow_ during a read today. If StartRounds sets it in exactly the overtaking cases, refreshNow_ together with busy_ means that the current read is obsolete. It also queues the replacement read, which is what the new rounds need.

The condition in StartRounds is busy_ combined with either stopped_ or a different endpoint. The comparison covers address, port, userName and password, because a read with another login does not answer for the new one either. A repeated StartRounds with the same endpoint and no pause in between does not match the condition. The running read stays valid in that case and may end the rounds as it does now.

On the worker side, IsStopped becomes true for stopped_ or refreshNow_, so the existing checks around the kReadWait sleep also catch an overtaken read. The name now refers to the read rather than to the refresher, and I explain that in a comment instead of adding a second, nearly identical check. One more check in Run is still necessary, because StartRounds can arrive after the last check in ReadStatus but before the worker holds the mutex. Run therefore drops the answer when there is no status or when refreshNow_ is set.

Dropping the answer uses continue instead of break, and this closes the race as well. The worker goes back to the loop condition while it still holds the mutex, so the decision rests on the current flags. If stopped_ is still set, the thread ends as it does today. If StartRounds has overtaken the read, the queued refresh keeps the loop alive, and roundsWanted_ is untouched. In the port 80 and port 8080 example, A's answer is discarded, B is read next, and only B's status can end the rounds.

The sleeper needs care. When StartRounds overtakes a read, resuming the sleeper immediately would let the worker sit through a kReadWait, which is 2000 milliseconds, for an answer that it then throws away. StartRounds therefore interrupts the sleeper in that branch, and the worker resumes it when it drops the read. The worker does so only if stopped_ is false, because a second Pause may have arrived in the meantime and its interrupt has to stay. When no read is overtaken, StartRounds still resumes the sleeper itself on leaving a pause.

This makes the order of Interrupt and Resume matter more, and Pause currently gets it slightly wrong. It sets stopped_ under the mutex but calls Interrupt after releasing it. A StartRounds on another thread can run in between, clear stopped_ and resume the sleeper, and then the late Interrupt leaves the sleeper interrupted although rounds are wanted. Every later wait would return at once and the router would be polled without pauses. Calling Interrupt under the mutex keeps the sleeper in step with stopped_. The worker does not hold the mutex while it sleeps, so this should not block.

The retry after a failed ReadWanStatus also deserves a condition. Today a first result of 0 or -1 always leads to a second call, even when the page has been paused during the first one. With the IsStopped check in front of the retry, an obsolete read gives the router back sooner. A failed read that is still wanted is tried once more as before, and the second result is still ignored.

For the listener, a dropped read means a refreshStarted without a matching refreshFinished, which already happens when a read is paused part way. The dialog derives its refresh button from IsRefreshPending, so it matters that this stays true from the overtaking StartRounds until the replacement read is done. It does, because refreshNow_ is set before busy_ is cleared. If another Pause arrives first, the refresh stays queued, and the next StartRounds reads at once. I accept this because that read is a fresh one.

Tests should hold the router inside ReadWanStatus and then call StartRounds in three ways: with another endpoint, after a Pause with the same endpoint, and with the same endpoint and no pause. The first two should give a second read with the latest endpoint and a single refreshFinished that carries its status, even if the first answer has a known address. The third should still accept the first answer. A further test should let the first call return -1 after a Pause and expect no retry.

@@ -4,12 +4,28 @@
  * refreshNow_ asks for one read without waiting. busy_ marks a read under way, stopped_ is set by
  * Pause and cleared by StartRounds, and ended_, set by Stop, is final. Listener callbacks run on
  * the worker with the mutex released, and running_ tells whether the thread is still looping.
+ * A StartRounds that ends a pause or names another endpoint overtakes a read under way. It queues
+ * a refresh, which RequestRefresh never does while busy_ is set, so refreshNow_ together with
+ * busy_ tells the worker to drop that read's answer and to read again at once.
  */
 #include "ResultRefresher.h"
 
 #include "ResultDisplay.h"
 
 #include <utility>
+
+namespace {
+
+// A read can answer for new rounds only when it asked the same router with the same login.
+bool IsSameEndpoint(const RouterEndpoint& left, const RouterEndpoint& right)
+{
+    return left.address == right.address
+        && left.port == right.port
+        && left.userName == right.userName
+        && left.password == right.password;
+}
+
+} // namespace
 
 ResultRefresher::ResultRefresher(CDLLObject* router, InterruptibleSleeper& sleeper, Listener listener)
     : router_(router), sleeper_(sleeper), listener_(std::move(listener))
@@ -28,9 +44,16 @@
     // After Stop, nothing starts a thread again.
     if (ended_)
         return;
-    // The sleeper's interrupt is cleared only when leaving the paused state, so later waits last
-    // their time again.
-    if (stopped_) {
+    if (busy_ && (stopped_ || !IsSameEndpoint(endpoint_, endpoint))) {
+        // The read under way was asked for before these rounds, so it must not answer for them. A
+        // fresh one is queued in its place, and the interrupt spares the worker the rest of the
+        // old read's wait. The worker clears the interrupt once it has dropped that read.
+        refreshNow_ = true;
+        stopped_ = false;
+        sleeper_.Interrupt();
+    } else if (stopped_) {
+        // With no read to drop, the interrupt of the pause is cleared here, so later waits last
+        // their time again.
         stopped_ = false;
         sleeper_.Resume();
     }
@@ -53,10 +76,10 @@
 
 void ResultRefresher::Pause()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
+    // The sleeper is interrupted and resumed only under the mutex. Otherwise a StartRounds on
+    // another thread could slip in between and leave the sleeper interrupted while rounds go on.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
     sleeper_.Interrupt();
 }
 
@@ -120,11 +143,19 @@
         const std::optional<WanStatusInfo> status = ReadStatus(endpoint);
         lock.lock();
         busy_ = false;
-        // No status means the read was paused part way; the loop ends without a callback, after
-        // busy_ is cleared.
-        if (!status)
-            break;
-        // Once the address is known, rounds end, but a queued refresh still keeps the loop going.
+        // No status means the read was paused or overtaken part way, and a refresh queued by now
+        // means that StartRounds overtook it after its last check. The answer is dropped without
+        // a callback and without ending the rounds.
+        if (!status || refreshNow_) {
+            // Unless paused again, the worker goes on, so its waits must last their time.
+            if (!stopped_)
+                sleeper_.Resume();
+            // The loop condition decides under this same lock: a pause ends the thread, and a
+            // StartRounds that came in meanwhile keeps it going.
+            continue;
+        }
+        // Once the address is known, rounds end, but a refresh or new rounds asked for during the
+        // callback below still keep the loop going.
         if (IsWanAddressKnown(*status))
             roundsWanted_ = false;
         lock.unlock();
@@ -137,11 +168,13 @@
 
 std::optional<WanStatusInfo> ResultRefresher::ReadStatus(const RouterEndpoint& endpoint)
 {
-    // A failed reading is tried once more; the second answer is not looked at.
-    if (router_->ReadWanStatus(endpoint) < 1)
+    // A failed reading is tried once more, unless the read is no longer wanted by then; the second
+    // answer is not looked at.
+    if (router_->ReadWanStatus(endpoint) < 1 && !IsStopped())
         router_->ReadWanStatus(endpoint);
     // Between the read and fetching its result, the worker waits kReadWait, interruptibly. It
-    // checks for a pause before and after that wait so Pause takes effect without fetching.
+    // checks before and after that wait, so a pause or an overtaking StartRounds takes effect
+    // without fetching.
     if (IsStopped())
         return std::nullopt;
     sleeper_.Sleep(kReadWait);
@@ -152,8 +185,11 @@
     return status;
 }
 
+// Asked by the worker about the read it has under way: that read is to stop when the refresher is
+// paused or when StartRounds has overtaken it. Outside a read, refreshNow_ would only mean that a
+// refresh is queued.
 bool ResultRefresher::IsStopped() const
 {
     std::lock_guard lock(mutex_);
-    return stopped_;
+    return stopped_ || refreshNow_;
 }
